The test rig for the playback window spells out several of its steps more than once. Both AddVolume overloads repeat the naming, writing, listing and record keeping of a volume, so a change to one can easily miss the other, and IndexOf and FrameOf depend on that bookkeeping staying in step. Show, ShowStill and WaitForTimeline also go back to the window member for something they already have at hand. Please have each of these steps stated once. Tests must see the same volume names, errors, order of events and waiting time as today.

The two AddVolume overloads differ in one respect only: one takes a single shared frame, the other takes a frame for each record. Everything else is the same text written twice. Each builds a path from volumes_.size(), calls WriteVolume, throws std::runtime_error with "volume not written" when that returns false, pushes the path onto volumes_, and appends the records to records_. Only the last statement, which grows frames_, really belongs to the individual overload.

This repetition matters because the rig relies on records_ and frames_ having the same length. The comment at the top says that IndexOf and FrameOf share one index, so a record appended in one overload but handled differently in the other would pair a later record with the wrong frame. The naming rule is just as easy to split by accident: the comment explaining that missing.oxa counts towards the number stands in the first overload only, although the second follows the same rule.

I move the shared part into a function template, StoreVolume, in an unnamed namespace in this source file. It takes the directory, the path list, the records written so far, the new records, the frames and the size. Being local to the file, it needs no new declaration in the class, and the signatures that tests call stay as they are. The price is that the members have to be passed in as arguments, which I accept for two short callers.

The template parameter covers the one type that varies. WriteVolume already has an overload for one Bytes and another for a vector of Bytes, and both accept the size as the fourth argument. With Frames deduced as either type, the call inside StoreVolume resolves to the same WriteVolume overload as it does now, so each kind of volume still goes through the same writer.

The obvious alternative is to let the shared-frame overload build a vector with records.size() copies of frame_ and call the other overload. That is shorter, but it makes a temporary copy of the frame for every record, and it sends the volumes through a different WriteVolume overload. The two probably produce identical files, but a refactoring of test support should not depend on that, so I keep the two paths into the writer separate.

The growth of frames_ stays in the overloads, because there they really differ. The shared-frame version keeps resize to records_.size() with frame_ as the filler, rather than inserting records.size() copies. The two are equal while the lists are in step, but resize also states the intended invariant directly, and keeping it means I do not have to argue about any other case. The other overload still inserts the frames it was given.

Order matters on failure. At present the path and the records are stored only after WriteVolume has succeeded, so a refused record leaves volumes_, records_ and frames_ untouched. StoreVolume keeps that order, and because it throws, the statement after it in the caller does not run either. I say so in its comment, since the guarantee is now split between a helper and its callers.

Take an empty rig as an example. Adding three records with the shared frame gives v0.oxa, three entries in records_ and three in frames_. Adding two more records with two frames of their own then gives v1.oxa and five entries in each list, so index 3 refers to the first of the new records and to its own frame. Both the present code and the new code give these values. If AddMissingVolume comes first instead, volumes_ already holds one path, so the first written volume is v1.oxa under both.

Show calls Create, which returns the window, and then ignores that reference and dereferences window_ again for its return value. ShowStill does the same with the result of Show and also fetches window_.get() for removePostedEvents. I keep the returned reference in a local variable and use it throughout. The object is the same one, so the posted AutoPlayMessage is removed from the same receiver. It is also still removed after show() and before any events are processed, which is what leaves the window still.

WaitForTimeline reaches through window_->TimelineFeed twice in one condition, and the comment explaining that condition also explains the time limit. I bind the feed to a reference before the loop and give the condition a name, TimelineBuilt, with its explanation beside it. The remark about 4000 passes moves to the loop bound that it describes. Binding the reference early assumes that handling events does not replace the feed; the window probably creates it once during its construction.

The condition itself is unchanged: the progress must be below 0.0 and the run count above 0. With a progress of 0.5 and three runs, the wait goes on, because volumes are still being read. With a progress of -1.0 and no runs, it also goes on, which is needed because -1 may also mean that nothing has been read yet. With -1.0 and three runs it returns. Each pass still processes events first, then checks, then sleeps for 1 ms, and after 4000 passes it throws "the timeline was not built".

Two small things go along with this. The comment at the top describes AddVolume as doing the writing and listing itself, so I reword it to name StoreVolume and to say which part each overload keeps. I also include the stdexcept header directly, because the new helper throws std::runtime_error and this file should not depend on another header to bring that type in.

No new test is needed for behaviour that stays the same. The playback tests already add volumes, look records up by time, show the window still and wait for the timeline, so they exercise these functions. If someone wanted to pin the bookkeeping down directly, the useful check would mix both AddVolume overloads in one rig, with a missing volume between them, and then compare the listed names and the frame at an index on each side of the boundary.

@@ -1,10 +1,11 @@
 /*
  * Implements the rig's window and volume handling. The constructor installs the fixed clock, the
  * scripted elapsed clock and the locale formats before any window exists, and the destructor
- * destroys the window before uninstalling them in reverse order. AddVolume writes a volume file
- * and appends its path to the list the reader was constructed with. It grows records_ and frames_
- * in step, so IndexOf and FrameOf share one index. HintRecorder filters each cell panel's tooltip
- * changes to note what was shown, and when.
+ * destroys the window before uninstalling them in reverse order. Both AddVolume overloads go
+ * through StoreVolume, which writes a volume file, appends its path to the list the reader was
+ * constructed with and extends records_. Each overload then grows frames_ to match, so IndexOf and
+ * FrameOf share one index. HintRecorder filters each cell panel's tooltip changes to note what was
+ * shown, and when.
  */
 #include "ArchRig.h"
 
@@ -12,12 +13,39 @@
 #include <QEvent>
 #include <QThread>
 
+#include <stdexcept>
+
 #include "archview/PlaybackState.h"
 #include "archview/TimelineFeed.h"
 #include "common/DateTime.h"
 #include "view/CellPanel.h"
 
 namespace archtest {
+
+namespace {
+
+// The part of adding a volume that both AddVolume overloads share: writes the file into dir, lists
+// its path in volumes and appends records to written. frames is either the one frame of every
+// record or a list with a frame for each; WriteVolume has an overload for both. When the volume
+// cannot be written, this throws before volumes or written has changed.
+template <typename Frames>
+void StoreVolume(const orxtest::TempDir& dir, VolumeList& volumes, std::vector<Record>& written,
+                 const std::vector<Record>& records, const Frames& frames, std::int64_t size) {
+  // Names come from the count of listed paths, which includes missing.oxa, so a volume added after
+  // one missing path is v1.oxa.
+  const std::string path = dir.File("v" + std::to_string(volumes.size()) + ".oxa");
+  if (!WriteVolume(path, records, frames, size)) throw std::runtime_error("volume not written");
+  volumes.push_back(path);
+  written.insert(written.end(), records.begin(), records.end());
+}
+
+// The build counts as done once the progress is negative and at least one run exists; a negative
+// progress alone may also mean that nothing has been read yet.
+bool TimelineBuilt(const TTimelineFeed& feed) {
+  return feed.Progress() < 0.0 && feed.Runs().RunCount() > 0;
+}
+
+}  // namespace
 
 HintRecorder::HintRecorder(TArchView& window) : window_(window) {
   for (TCellPanel* panel : window.CellPanels)
@@ -63,12 +91,7 @@
 }
 
 void ArchRig::AddVolume(const std::vector<Record>& records, std::int64_t size) {
-  // Names come from the count of listed paths, which includes missing.oxa, so a volume added after
-  // one missing path is v1.oxa.
-  const std::string path = dir_.File("v" + std::to_string(volumes_.size()) + ".oxa");
-  if (!WriteVolume(path, records, frame_, size)) throw std::runtime_error("volume not written");
-  volumes_.push_back(path);
-  records_.insert(records_.end(), records.begin(), records.end());
+  StoreVolume(dir_, volumes_, records_, records, frame_, size);
   // Padding with the shared frame keeps frames_ as long as records_, so each new record is paired
   // with frame_.
   frames_.resize(records_.size(), frame_);
@@ -76,10 +99,7 @@
 
 void ArchRig::AddVolume(const std::vector<Record>& records, const std::vector<Bytes>& frames,
                         std::int64_t size) {
-  const std::string path = dir_.File("v" + std::to_string(volumes_.size()) + ".oxa");
-  if (!WriteVolume(path, records, frames, size)) throw std::runtime_error("volume not written");
-  volumes_.push_back(path);
-  records_.insert(records_.end(), records.begin(), records.end());
+  StoreVolume(dir_, volumes_, records_, records, frames, size);
   frames_.insert(frames_.end(), frames.begin(), frames.end());
 }
 
@@ -94,16 +114,17 @@
 }
 
 TArchView& ArchRig::Show() {
-  Create().show();
-  return *window_;
+  TArchView& window = Create();
+  window.show();
+  return window;
 }
 
 TArchView& ArchRig::ShowStill() {
-  Show();
+  TArchView& window = Show();
   // show() posts the automatic start; removing it before any events are processed leaves the
   // window still.
-  QCoreApplication::removePostedEvents(window_.get(), AutoPlayMessage);
-  return *window_;
+  QCoreApplication::removePostedEvents(&window, AutoPlayMessage);
+  return window;
 }
 
 void ArchRig::ChooseExport(const std::string& name, int type) {
@@ -113,13 +134,12 @@
 void ArchRig::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void ArchRig::WaitForTimeline() {
-  // Bounded, so a fault fails the test rather than hanging it.
+  const TTimelineFeed& feed = *window_->TimelineFeed;
+  // Bounded, so a fault fails the test rather than hanging it; 4000 passes of about 1 ms give the
+  // build roughly four seconds or more.
   for (int i = 0; i < 4000; ++i) {
     ProcessEvents();
-    // The build counts as done once the progress is negative and at least one run exists; 4000
-    // passes of about 1 ms give it roughly four seconds or more.
-    if (window_->TimelineFeed->Progress() < 0.0 && window_->TimelineFeed->Runs().RunCount() > 0)
-      return;
+    if (TimelineBuilt(feed)) return;
     QThread::msleep(1);
   }
   throw std::runtime_error("the timeline was not built");
